When the caller cancels its context while a relay exchange is running, for example because the service is stopping or this instance loses the lease, the client reports that exchange through the error hook as if the board had failed. A planned shutdown or hand-over therefore looks like a burst of relay errors, although the boards did nothing wrong.

A switch, probe or ping that ends because its context was cancelled should no longer reach the hook. The caller should still get the same error back. Time-outs, refused connections, unusable addresses and bad statuses must still be reported once each.

Both SetOutput and ping treat every error from the HTTP client alike. If Do returns no response, they call failed(), which fires the error hook, and then they return the error. Nothing looks at why the exchange ended, so a board that refuses the connection and a caller that cancels its own context produce the same report.

The two cases mean different things. Cancellation is a decision on our side: the instance loop ends its contexts when the lease is lost, and a stopping HTTP server cancels the contexts of its requests. The hook probably feeds an error count or an alarm, and such a count should describe boards. With several boards being switched at the moment of a hand-over, each interrupted exchange adds one false failure.

SetOutput already draws this line in one place. When foundation::Fence() is false, it returns FencedError() without calling failed(), because refusing to switch says nothing about the board. An exchange cut off a moment later by the same loss of the lease is reported today, which is inconsistent. I want the same rule to hold on both sides of that check, and I want the comment above the fence to state it.

The error already carries what I need. The HTTP client gives a cancelled context the kind ErrorKind::kCanceled, so a small predicate on the error is enough. I do not use IsCanceled(), although its name suggests it, because it is also true for kDeadline. A board that hangs until timeout_ runs out comes back as kDeadline, and that is the failure the hook most needs to hear about.

A deadline on the caller's context also gives kDeadline, so the kind alone does not separate it from the client's own limit. I keep reporting both. In either case the board had its time and did not answer, so calling it a failure is fair, and today's behaviour for time-outs stays as it is.

I could ask ctx.Err() after the failure instead, but that answers a slightly different question. If a board refuses the connection and the context is cancelled just afterwards, ctx.Err() reports a cancellation although the exchange failed for a real reason. The kind of the returned error describes how this exchange ended, so that is what I test.

Each of the two functions currently has two branches that call failed() before any answer exists: one after ValidateURL and one after Do. I put validation and sending into one file-local helper, so each function has a single branch for "no answer" and the cancellation test stands once in each. The helper takes an optional session, which fits ping's existing choice between session->Do and http::Do. ValidateURL still runs first, so an unusable address keeps its present error text and never leads to a dial. Its error does not come from a cancelled context, so it still reaches the hook. I keep the helper and the predicate out of the class, because a new member would mean touching the header.

Take a switch of output 3 on a board with address b1 whose context is cancelled while the request waits. Under the present lines the hook fires once, and the caller gets an error that starts with "relay b1 output 3: " and ends in "context canceled". Under the new lines the hook does not fire, and the caller gets that same error with kind kCanceled, because platform::Wrap keeps the kind. answered is still false, since it only becomes true once a response exists. If the same board simply hangs until timeout_ passes, the kind is kDeadline and the hook fires once both before and after the change.

Answers are not affected. A status other than 200 in SetOutput, or one of 500 and above in ping, means the board did reply, so those branches keep their call to failed() even if the context happens to end at that moment. The driver's probe and the ping route both go through ping, so they follow the new rule without changes of their own. The hook is documented as called once per failed exchange, and that still holds if an exchange the caller gave up is not counted as a failed one.

A test should install a counting hook and use a local server that holds its answer. Cancelling the context during SetOutput, Probe and Ping should leave the count at zero, while each call returns an error of kind kCanceled. The same server with a short client time limit should raise the count by one per call, and so should a closed port and a malformed address. I would also check whether any existing test counts a cancelled exchange as a failure, since that is the one expectation this deliberately changes.

@@ -7,6 +7,26 @@
 namespace towerd::relay {
 
 namespace http = platform::http;
+
+namespace {
+
+// givenUp: whether an exchange ended because the caller cancelled its
+// context (the service stops, the lease is lost). That says nothing about
+// the board, so it is not reported as a failed exchange. A time limit that
+// passed (kDeadline) is the board's failure to answer and is reported;
+// Error::IsCanceled covers both kinds and would hide it.
+bool givenUp(const platform::Error& e) { return e.Is(platform::ErrorKind::kCanceled); }
+
+// perform runs one exchange on the board's session, or on a connection of
+// its own when session is null. An address that makes no valid URL fails
+// before anything is dialled, with ValidateURL's shorter error.
+Expected<http::ClientResponse> perform(const Context& ctx, const http::ClientRequest& req,
+                                       http::Session* session) {
+  if (auto v = http::ValidateURL(req.url); !v) return std::unexpected(v.error());
+  return session ? session->Do(ctx, req) : http::Do(ctx, req);
+}
+
+}  // namespace
 
 std::string Client::SwitchURL(const std::string& addr, int64_t output, bool on) {
   return fmt::format("http://{}/protect/rb{}{}.cgi", addr, output, on ? "n" : "f");
@@ -21,6 +41,9 @@
   // job starts: a job switches many outputs, and one that began while this
   // instance was active, then stalled (the process frozen, the board slow),
   // switches nothing more once another instance may hold the lease.
+  // A refusal here is not reported to the error hook, and neither is an
+  // exchange that the caller cancels further down: in both cases it is this
+  // side that stopped, not the board that failed.
   if (!foundation::Fence()) return std::unexpected(foundation::FencedError());
   std::string where = fmt::format("relay {} output {}", conn.Addr(), output);
   http::ClientRequest req;
@@ -29,13 +52,9 @@
   if (!user.empty() || !pass.empty()) req.basic_auth = std::make_pair(user, pass);
   req.timeout = timeout_;
   req.max_body = 64 * 1024;
-  if (auto v = http::ValidateURL(req.url); !v) {
-    failed();
-    return platform::Wrap(where, v.error());
-  }
-  auto res = conn.Session().Do(ctx, req);
+  auto res = perform(ctx, req, &conn.Session());
   if (!res) {
-    failed();
+    if (!givenUp(res.error())) failed();
     return platform::Wrap(where, res.error());
   }
   if (answered) *answered = true;
@@ -61,13 +80,9 @@
   req.url = PingURL(addr);
   req.timeout = timeout_;
   req.max_body = 64 * 1024;
-  if (auto v = http::ValidateURL(req.url); !v) {
-    failed();
-    return std::unexpected(v.error());
-  }
-  auto res = session ? session->Do(ctx, req) : http::Do(ctx, req);
+  auto res = perform(ctx, req, session);
   if (!res) {
-    failed();
+    if (!givenUp(res.error())) failed();
     return std::unexpected(res.error());
   }
   // The client hands back the whole answer at once; the body of a probe is
